Several methods of `Workplace` are harder to read than what they do. `marksInSight()` and `takeLoudness()` look up the same findings repeatedly for one answer, and `follow()` asks the session for its state twice. `follow()` and `readStations()` each spell out the same "empty if it fails" handling. `showTake()` tests for an open playlist on every row although a closed one has no steps, and `cutTake()` carries its unit conversion inline. Please simplify these methods so that each question is asked once and shared rules stand in one place. What the windows get must stay the same.

The methods concerned are small, but each hides a simple rule behind repetition. The clearest case is `takeLoudness()`. Its single return expression calls `found()` up to three times: once for the null check, once to see whether `loudness` has a value, and once to dereference it. `marksInSight()` does the same with two calls. A reader has to convince himself that all of these calls return the same pointer before the dereference is obviously safe.

Nothing is broken there today. `found()` is a const lookup and nothing runs between the calls, so the pointers agree. The weakness is that this safety rests on an argument about another function instead of on the expression itself. If I keep the pointer in a local called `known`, the check and the dereference concern the same object by construction. I prefer that to making `found()` return a reference or an optional, because the declaration of `found()` sits in the header and an absent finding is already expressed well by a null pointer.

Counting the calls for concrete inputs shows the difference. For a take that has findings with a loudness, the present `takeLoudness()` calls `found()` three times and formats the value; the new one calls it once and formats the same value. For findings without a loudness there are two calls now and one afterwards, and both versions return an empty `QString`. Without findings both versions make one call and return an empty `QString`.

`marksInSight()` also compares `session.state()` with `Recording` and then, if that fails, asks again to compare with `Processing`. I want that condition to have a name, so I put it in a small free function, `isInWork`, which takes the state as a parameter. With the state `Processing` the present condition reads the session twice and takes the live branch; the new condition reads it once and takes the same branch. With `Idle` both versions go on to the stored findings. The live branch still returns the picture's speech and the watch's clips.

`follow()` and `readStations()` share another pattern. Each has a value that starts out empty, a call that may fail, and a lambda that assigns the result inside `ignoringErrors`. In `follow()` this takes a mutable `QString file` that exists only for the lambda to fill. I write the pattern once as `resultOrEmpty`, a template in the unnamed namespace that default-constructs the action's return type, assigns the result inside `ignoringErrors`, and returns it. Because it still goes through `ignoringErrors`, exactly the same errors are swallowed as before, and any that it lets through still propagate.

For `follow()` a bad take name behaves as follows. `Listening::file()` is documented to throw `BadFileName`; today `file` then stays empty and `picture.follow` receives an empty path. With the helper the result also stays at its default, so `picture.follow` receives the same empty path. For a valid name the path is passed on unchanged in both versions.

The station list needs a little more care. `stations` is a member whose address other members probably hold, so I assign to it and never replace the object. I also keep the `stations.clear()` before the file check. One could argue that the clear is redundant once the helper returns an empty vector on failure, but without it a missing file would leave the old stations in place, and they would remain while the file is read. With the clear, a missing file, a failed read and a successful read all end as they do now.

In `follow()` I also read the state once and use it both for the picture and for `followed_`. This would differ from today only if `picture.follow` changed the session's state before the second read. `TakePicture` is built with the platform, the places and a callback, and has no session to act on, so that could happen only through the callback, which probably just repaints. Using one state for one call is also what the method means to do. The rule for tidying is unchanged: if the previous call stored `Processing`, this call runs `tidyTakes()`, even when the state is `Processing` again.

`showTake()` evaluates `datList.isOpen()` on every iteration. `Playlist::stepCount()` already returns 0 when no playlist is open, and both functions test the same pointer, so the extra condition can never change the outcome. With a closed playlist the loop body runs zero times in both versions. If `view.showRow` were to close the playlist midway, the next comparison with `stepCount()` would end the loop as well, because I keep that call in the condition and do not cache the count. I note the reason in the comment, so that nobody puts the check back.

In `cutTake()` the conversion from milliseconds to samples is a pure calculation that is written as a lambda capturing `this`. I move it to `sampleAt`, which takes the rate as a parameter. The expression keeps its order, multiplying by the rate first and dividing by 1000 afterwards, because precomputing a factor per millisecond could round differently just below a whole sample. At 48000 Hz, 1500 ms gives 72000 before and after; at 44100 Hz, 10.5 ms is 463.05 and gives 463 in both. The rate is still read after `listening.interrupt()`, in case stopping playback has an effect on the picture.

All three helpers belong in the unnamed namespace of this source file. They need no access to private members, and making them methods would mean declaring them in the header for no benefit to anyone outside. The windows call `marksInSight()`, `takeLoudness()`, `cutTake()` and `readStations()` with the signatures they have now, so no caller has to change.

Existing tests should pass as they are, since results do not move. If I were to pin more down, I would check that the marks come from the live picture in both `Recording` and `Processing`, that a take without a loudness gives an empty text, and that `readStations()` leaves an empty list when a file that was there before has gone. For `showTake()`, a case with no open playlist and one with a repeated track name, where the last match stays in view, would cover the loop.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// What the action returns, or an empty value where it fails with an error that is ignored.
+template <class Action>
+auto resultOrEmpty(Action action) {
+    decltype(action()) result{};
+    ignoringErrors([&] { result = action(); });
+    return result;
+}
+
+// The take is being recorded or worked on, so what is stored about it does not describe it now.
+bool isInWork(SessionState state) {
+    return state == SessionState::Recording || state == SessionState::Processing;
+}
+
+// Milliseconds become a sample index at this rate, and the fraction is cut off: 1500 ms at 48000 Hz
+// gives 72000.
+std::size_t sampleAt(double ms, int sampleRate) {
+    return static_cast<std::size_t>(ms * sampleRate / 1000);
+}
+
+} // namespace
 
 // Members are built in their declaration order. Several lambdas here reach members built later,
 // such as retouching, talkAlong and delay, so none of them may be called before the constructor
@@ -77,24 +100,21 @@
 }
 
 void Workplace::follow() {
-    QString file;
+    const SessionState state = session.state();
     // A name that is none has no take to be seen.
-    ignoringErrors([&] { file = listening.file(); });
-    picture.follow(session.state(), file);
-    // std::exchange stores the new state and returns the one seen by the previous call. The
-    // shelves are tidied whenever that earlier state was Processing, so this happens on the first
-    // call after processing ends, and on every call while processing lasts.
-    if (std::exchange(followed_, session.state()) == SessionState::Processing) {
+    picture.follow(state, resultOrEmpty([this] { return listening.file(); }));
+    // The shelves are tidied whenever the state seen by the previous call was Processing, so this
+    // happens on the first call after processing ends, and on every call while processing lasts.
+    const SessionState before = std::exchange(followed_, state);
+    if (before == SessionState::Processing) {
         tidyTakes();
     }
 }
 
 void Workplace::cutTake(double from, double to) {
     listening.interrupt(); // what a handle was dragged over is heard meanwhile
-    // Milliseconds become a sample index at the picture's rate, and the fraction is cut off: 1500
-    // ms at 48000 Hz gives 72000.
-    const auto sample = [this](double ms) { return static_cast<std::size_t>(ms * picture.sampleRate() / 1000); };
-    retouching.edit(trimBoth(sample(from), sample(to)));
+    const int rate = picture.sampleRate();
+    retouching.edit(trimBoth(sampleAt(from, rate), sampleAt(to, rate)));
 }
 
 void Workplace::tidyTakes() {
@@ -106,10 +126,10 @@
 }
 
 void Workplace::readStations() {
-    // The list is cleared first, so a missing file or a read that fails leaves it empty.
+    // The list is cleared first, so a missing file leaves it empty, as a read that fails does.
     stations.clear();
     if (platform.files.fileExists(places.stationList())) {
-        ignoringErrors([this] { stations = stationList(platform.databases, places); });
+        stations = resultOrEmpty([this] { return stationList(platform.databases, places); });
     }
 }
 
@@ -123,8 +143,8 @@
         step.VoiceTrackName = name;
     }
     // Every row whose track name matches is shown, so where names repeat, the last match is the
-    // one left in view.
-    for (int row = 0; datList.isOpen() && row < datList.stepCount(); ++row) {
+    // one left in view. A playlist that is not open has no steps, so it needs no check of its own.
+    for (int row = 0; row < datList.stepCount(); ++row) {
         if (datList.value(row, AtrackColumn).toString() == name) {
             view.showRow(row);
         }
@@ -140,14 +160,17 @@
 TakeMarks Workplace::marksInSight() const {
     // While a take is recording or processing, the marks come live from the picture and the
     // watch's clips, not from stored findings.
-    if (session.state() == SessionState::Recording || session.state() == SessionState::Processing) {
+    if (isInWork(session.state())) {
         return {picture.speech(), watch.guard().clips()};
     }
-    return found() != nullptr ? found()->marks : TakeMarks();
+    const Findings *known = found();
+    return known != nullptr ? known->marks : TakeMarks();
 }
 
 QString Workplace::takeLoudness() const {
-    return found() != nullptr && found()->loudness ? toText(*found()->loudness) : QString();
+    const Findings *known = found();
+    // A take can have findings and still no loudness.
+    return known != nullptr && known->loudness ? toText(*known->loudness) : QString();
 }
 
 void Workplace::keepCopy(const QString &playlist) {
